Translated text tables are trusted blindly once their line count is right. A blank line in a translated file shows as an empty text, a galactic name without a place for the tone loses its tone, and a file with Windows line ends leaves a carriage return on its texts. When part of a kin's name is missing in a language, the name mixes that language with English.

Show the English entry for an unusable line, ignore Windows line ends, and keep a kin's full name in one language. Describe each text table in one place, so that these rules cannot drift apart.

The fallback to English currently works for a whole file. `languageLines` reads a language's file, splits it at newlines and clears the list if its size differs from the table's size. `localText` then asks only whether the list is empty. If it is not, `lines[index]` is returned whatever it holds. So a file with the right number of lines is trusted completely, and nothing examines a single entry.

That is too coarse for the mistakes a translator actually makes. Suppose a translated `sign-keywords.txt` has 20 lines and the fourth is blank because nobody has written it yet. The count check passes, `localText` returns `lines[3]`, and the reader gets an empty text. The header promises the English entry where the language has none, and a blank line is exactly that case. With the new check, that line is not usable, so the English keywords appear in that one place and the other 19 entries stay translated.

Line ends are a similar problem. The final newline is chopped and the text is split at `\n`, so a file saved with `\r\n` still gives the right count, but each entry ends in a carriage return. A first tone name stored as `Magnético\r\n` comes back today as `Magnético\r`, which then ends up in the middle of a composed kin name. Taking one trailing `\r` off each line gives `Magnético`. A file with plain newlines passes through that step untouched.

The galactic names need a stricter test than being filled. Each line is a template in which `{m}` or `{f}` marks where the tone goes. If a translator writes `Mago Blanco` and forgets the mark, `galacticName` replaces nothing and every kin of that glyph gets the same name without a tone. Such a line looks like a complete name, so the mistake is hard to notice. I treat a template with neither mark as unusable, like a blank line.

Falling back entry by entry would make another weakness more frequent, so I want to settle it at the same time. `galacticName` fetches the template and the two tone forms through separate calls, and each call falls back to English alone. If the Spanish template is unavailable but the Spanish tone names load, the result today is `White Galáctico Wizard`. In the other direction, a `{f}` template with no feminine tone file gives `Semilla Galactic Amarilla`. Neither is a name in any language.

So a kin's name has to be composed in one language or not at all. `galacticNameIn` takes the template and the tone from the same language and returns an empty string if the template is missing or a tone form that it asks for is missing. `galacticName` then composes the whole name in English. In the first example the result becomes `White Galactic Wizard`. A complete Spanish set still gives `Mago Galáctico Blanco`, because the marks are replaced in the same order, `{m}` before `{f}`.

I considered using the masculine tone when the feminine form is missing, since that would keep more of the name translated. But it would give a name with the wrong agreement, and it would need a rule of its own that the present English fallback does not suggest. Only the forms that a template really contains are looked up, so a missing feminine file does not affect glyphs whose template uses `{m}`.

To do this, the code has to distinguish what a language itself has from what `localText` shows in its place. `ownText` answers the first question: for English it reads the engine's tables, and for any other language it reads the accepted lines, giving an empty string where there is nothing usable. `localText` adds the English replacement for a single entry, and `galacticNameIn` uses `ownText` directly because it must notice a gap.

The per-table rules also need a home. The file name and size sit in `kTables`, the English source is a switch in `englishText`, the sign-row mapping is another switch in `glyphText`, and `localText` has a special case for `GalacticNames`. A usability rule would be a fifth place to keep in step. I would rather widen `TableInfo` so that a row states the table's file, size, English source, usability test and whether it is ordered by sign row.

The English sources become small function templates over a pointer to member, one for each engine table, so a row can say `englishSign<&DaySign::keywords>`. The values match the switch: `SignNames` still reads `englishName`, and `ToneNamesFeminine` still reads the plain `name`, since English has one form. `englishGalacticName` already takes an index and returns a `QString`, so it fits the same function pointer and needs only a declaration ahead of the table.

The array is still indexed by the enum value, and today only a comment protects that order. If each row names its own `TextTable`, a `static_assert` can compare it with its position, and a swapped pair stops the build. A search by enum value would remove the dependence on order, but it would add a loop to each lookup for something the compiler can check once.

Some limits should stay as they are. A file with 12 or 14 lines where 13 are expected is still refused as a whole, because I cannot tell which entry is missing and the lines after it would be shifted. Splitting and counting therefore happen before any line is judged, and a rejected line stays in the list as an empty string so that later indexes do not move. The result is stored in the existing cache, so a file is judged once.

For callers, the signatures do not change, and out-of-range indexes still give an empty text. The board and the kin returns both use `galacticName`, so they gain the single-language names without any work. `glyphText` still takes a glyph index round the twenty and still maps it to the sign row for the five day-sign tables, now because their rows say so. I expect the shipped Spanish files to be complete and well formed, in which case the displayed Spanish does not change, but that should be confirmed against the assets.

Tests should cover a table with one blank line, whose neighbours must stay translated, a table with `\r\n` line ends, and a galactic template without a mark. `localText` takes the language as an argument, so small resource files under an invented language code can reach these cases. The mixed-name case is harder to set up, because `galacticName` reads `current` and so needs an installed language. There I would at least pin one complete masculine name and one complete feminine name in Spanish, and one name in English.

@@ -4,9 +4,10 @@
  * loads the program's compiled translation from the resources, and Qt's own translation if one is
  * installed; current changes only once the program translation has loaded. localText reads a
  * language's lines through languageLines, which caches each file it reads and keeps only files
- * with the expected line count. Where no lines are found, it falls back to the engine's English
- * tables. galacticName fills a per-glyph name template with tone names, and the locale helpers
- * reduce environment and locale names to a known code.
+ * with the expected line count. kTables holds all that is particular to a table, including which
+ * lines are usable; an entry without a usable line falls back to the engine's English tables.
+ * galacticName fills a per-glyph name template with tone names of the same language, and the
+ * locale helpers reduce environment and locale names to a known code.
  */
 #include "report/language.h"
 
@@ -28,61 +29,98 @@
 // Starts as English; installLanguage is the only code here that changes it.
 QString current = QString::fromUtf8(kEnglish);
 
-// The file name inside a language folder, and the exact number of lines that file must have to be
-// used.
+// A mark in a galactic name's template, and the table whose form of the tone replaces it.
+struct TonePlaceholder {
+    QLatin1String mark;
+    TextTable toneNames;
+};
+constexpr TonePlaceholder kTonePlaceholders[] = {
+    {QLatin1String("{m}"), TextTable::ToneNames},
+    {QLatin1String("{f}"), TextTable::ToneNamesFeminine},
+};
+
+// The English entries, each a field of one of the engine's tables. The index is not checked in
+// these functions; localText and galacticName check their arguments before.
+template <std::string_view Tone::*Field>
+QString englishTone(int index)
+{
+    return QString::fromUtf8(ToneTable[static_cast<std::size_t>(index)].*Field);
+}
+
+template <std::string_view Glyph::*Field>
+QString englishGlyph(int index)
+{
+    return QString::fromUtf8(GlyphTable[static_cast<std::size_t>(index)].*Field);
+}
+
+template <std::string_view DaySign::*Field>
+QString englishSign(int index)
+{
+    return QString::fromUtf8(DaySignTable[static_cast<std::size_t>(index)].*Field);
+}
+
+QString englishLabel(int index)
+{
+    return QString::fromUtf8(labelText(static_cast<LabelText>(index)));
+}
+
+QString englishGalacticName(int glyph); // composed from the glyph's name, below
+
+// A line that is blank has not been translated.
+bool isFilled(const QString& line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// A galactic name must say where the tone goes, or every tone would give the same name.
+bool isNameTemplate(const QString& line)
+{
+    for (const TonePlaceholder& placeholder : kTonePlaceholders)
+        if (line.contains(placeholder.mark))
+            return true;
+    return false;
+}
+
+// All that is particular to one text table.
 struct TableInfo {
-    std::string_view file;
-    int size;
+    TextTable table;
+    std::string_view file;               // the file name inside a language folder
+    int size;                            // the exact number of lines that file must have to be used
+    QString (*english)(int index);       // the English entry
+    bool (*usable)(const QString& line); // whether a line of the file can stand for its entry
+    bool bySignRow = false;              // ordered by day-sign row, not by glyph index
 };
 constexpr int kTones = static_cast<int>(ToneTable.size());
 constexpr int kGlyphs = static_cast<int>(GlyphTable.size());
 constexpr int kSigns = static_cast<int>(DaySignTable.size());
-// Indexed by the TextTable value, so these entries must stay in the enum's order; GalacticNames
-// comes before ToneNamesFeminine in both.
+// Indexed by the TextTable value, so these entries must stay in the enum's order. English has one
+// form of each tone name, so the feminine table gives the plain name.
 constexpr TableInfo kTables[kTextTableCount] = {
-    {"tone-names.txt", kTones},          {"tone-descriptions.txt", kTones},  {"glyph-names.txt", kGlyphs},
-    {"glyph-descriptions.txt", kGlyphs}, {"sign-names.txt", kSigns},         {"sign-keywords.txt", kSigns},
-    {"sign-gemstones.txt", kSigns},      {"sign-significance.txt", kSigns},  {"sign-descriptions.txt", kSigns},
-    {"labels.txt", kLabelTextCount},     {"galactic-names.txt", kGlyphs},    {"tone-names-feminine.txt", kTones},
+    {TextTable::ToneNames, "tone-names.txt", kTones, englishTone<&Tone::name>, isFilled},
+    {TextTable::ToneDescriptions, "tone-descriptions.txt", kTones, englishTone<&Tone::description>, isFilled},
+    {TextTable::GlyphNames, "glyph-names.txt", kGlyphs, englishGlyph<&Glyph::name>, isFilled},
+    {TextTable::GlyphDescriptions, "glyph-descriptions.txt", kGlyphs, englishGlyph<&Glyph::description>, isFilled},
+    {TextTable::SignNames, "sign-names.txt", kSigns, englishSign<&DaySign::englishName>, isFilled, true},
+    {TextTable::SignKeywords, "sign-keywords.txt", kSigns, englishSign<&DaySign::keywords>, isFilled, true},
+    {TextTable::SignGemstones, "sign-gemstones.txt", kSigns, englishSign<&DaySign::gemstone>, isFilled, true},
+    {TextTable::SignSignificance, "sign-significance.txt", kSigns, englishSign<&DaySign::significance>, isFilled, true},
+    {TextTable::SignDescriptions, "sign-descriptions.txt", kSigns, englishSign<&DaySign::description>, isFilled, true},
+    {TextTable::Labels, "labels.txt", kLabelTextCount, englishLabel, isFilled},
+    {TextTable::GalacticNames, "galactic-names.txt", kGlyphs, englishGalacticName, isNameTemplate},
+    {TextTable::ToneNamesFeminine, "tone-names-feminine.txt", kTones, englishTone<&Tone::name>, isFilled},
 };
+static_assert(
+    [] {
+        for (int i = 0; i < kTextTableCount; ++i)
+            if (static_cast<int>(kTables[i].table) != i)
+                return false;
+        return true;
+    }(),
+    "kTables must list the tables in the order of TextTable");
 
 const TableInfo& info(TextTable table)
 {
     return kTables[static_cast<int>(table)];
-}
-
-// The index is not checked here; localText checks it against the table size before calling.
-std::string_view englishText(TextTable table, int index)
-{
-    const auto at = static_cast<std::size_t>(index);
-    switch (table) {
-    case TextTable::ToneNames:
-        return ToneTable[at].name;
-    case TextTable::ToneDescriptions:
-        return ToneTable[at].description;
-    case TextTable::GlyphNames:
-        return GlyphTable[at].name;
-    case TextTable::GlyphDescriptions:
-        return GlyphTable[at].description;
-    case TextTable::SignNames:
-        return DaySignTable[at].englishName;
-    case TextTable::SignKeywords:
-        return DaySignTable[at].keywords;
-    case TextTable::SignGemstones:
-        return DaySignTable[at].gemstone;
-    case TextTable::SignSignificance:
-        return DaySignTable[at].significance;
-    case TextTable::SignDescriptions:
-        return DaySignTable[at].description;
-    case TextTable::Labels:
-        return labelText(static_cast<LabelText>(at));
-    // English has one form of each tone name, so the feminine table gives the plain name.
-    case TextTable::ToneNamesFeminine:
-        return ToneTable[at].name;
-    case TextTable::GalacticNames:
-        break; // composed: see englishGalacticName()
-    }
-    return {};
 }
 
 // "White {m} Wizard": English puts the tone between the glyph's colour and its sign.
@@ -95,8 +133,9 @@
     return name.left(space) + QStringLiteral(" {m}") + name.mid(space);
 }
 
-// The lines of a language's table, read once from the resources; empty when
-// the language has no such file.
+// The lines of a language's table, read once from the resources; no lines when
+// the language has no such file. A line the table cannot use is kept as an
+// empty string, so the lines after it keep their index.
 const QStringList& languageLines(TextTable table, const QString& language)
 {
     // Keyed by language and file, for example "es/tone-names.txt". Missing or mismatched files are
@@ -119,8 +158,42 @@
         // the English entries are used.
         if (lines.size() != info(table).size)
             lines.clear(); // a file out of step with the English is not used
+        for (QString& line : lines) {
+            // A file saved with Windows line ends leaves a carriage return on each line.
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (!info(table).usable(line))
+                line.clear();
+        }
     }
     return *cache.insert(key, lines);
+}
+
+// The entry as the language itself has it: English from the engine's tables, any other language
+// from its file. Empty where that file gives no usable line; the index is not checked here.
+QString ownText(TextTable table, int index, const QString& language)
+{
+    if (language == QString::fromUtf8(kEnglish))
+        return info(table).english(index);
+    const QStringList& lines = languageLines(table, language);
+    return lines.isEmpty() ? QString() : lines[index];
+}
+
+// A galactic name wholly in one language, by glyph index and tone index 0..12: {m} in the glyph's
+// template is replaced by the tone name and {f} by the feminine tone name. Empty when the language
+// lacks the template or a tone name that the template asks for.
+QString galacticNameIn(const QString& language, int glyph, int tone)
+{
+    QString name = ownText(TextTable::GalacticNames, glyph, language);
+    for (const TonePlaceholder& placeholder : kTonePlaceholders) {
+        if (!name.contains(placeholder.mark))
+            continue;
+        const QString toneName = ownText(placeholder.toneNames, tone, language);
+        if (toneName.isEmpty())
+            return {};
+        name.replace(placeholder.mark, toneName);
+    }
+    return name;
 }
 
 // Keeps the installed program translator alive and reachable, so removeTranslator can take it out
@@ -241,18 +314,9 @@
 {
     // Wraps any integer into 0..19: -1 becomes 19, and 21 becomes 1.
     glyph = (glyph % 20 + 20) % 20;
-    switch (table) {
-    case TextTable::SignNames:
-    case TextTable::SignKeywords:
-    case TextTable::SignGemstones:
-    case TextTable::SignSignificance:
-    case TextTable::SignDescriptions:
-        // Day-sign tables are ordered by sign row, so the glyph index is mapped to its row before
-        // the lookup.
-        return localText(table, signRowOfGlyph(glyph));
-    default:
-        return localText(table, glyph);
-    }
+    // Day-sign tables are ordered by sign row, so the glyph index is mapped to its row before the
+    // lookup.
+    return localText(table, info(table).bySignRow ? signRowOfGlyph(glyph) : glyph);
 }
 
 QString toneText(TextTable table, int tone)
@@ -266,12 +330,12 @@
 {
     if (kin < 1 || kin > 260)
         return {};
-    const int tone = toneOfKin(kin);
-    // The glyph's template has {m} replaced by the tone name and {f} by the feminine tone name:
-    // "White {m} Wizard" with "Galactic" gives "White Galactic Wizard".
-    return glyphText(TextTable::GalacticNames, glyphOfKin(kin))
-        .replace(QStringLiteral("{m}"), toneText(TextTable::ToneNames, tone))
-        .replace(QStringLiteral("{f}"), toneText(TextTable::ToneNamesFeminine, tone));
+    const int glyph = glyphOfKin(kin);
+    const int tone = toneOfKin(kin) - 1;
+    // "White {m} Wizard" with "Galactic" gives "White Galactic Wizard". A name the current language
+    // cannot give complete is given in English, never half in each.
+    const QString name = galacticNameIn(current, glyph, tone);
+    return name.isEmpty() ? galacticNameIn(QString::fromUtf8(kEnglish), glyph, tone) : name;
 }
 
 QString shownMonthName(int month)
@@ -306,17 +370,9 @@
     // Out-of-range indexes are refused here for every language, before any table is touched.
     if (index < 0 || index >= info(table).size)
         return {};
-    if (language != QString::fromUtf8(kEnglish)) {
-        const QStringList& lines = languageLines(table, language.toString());
-        // A language's file is used only when languageLines accepted it; an empty list falls
-        // through to English.
-        if (!lines.isEmpty())
-            return lines[index];
-    }
-    // English galactic names have no table of their own and are built from the glyph name.
-    if (table == TextTable::GalacticNames)
-        return englishGalacticName(index);
-    return QString::fromUtf8(englishText(table, index));
+    // An entry for which the language has no usable line is given in English.
+    const QString own = ownText(table, index, language.toString());
+    return own.isEmpty() ? info(table).english(index) : own;
 }
 
 QString localText(TextTable table, int index)
